The benchmark table prints each target beside its figure, but the reader has to compare the two by eye, row by row. Please make the table say after every target whether it was met, missed or could not be judged, and give the totals of the three outcomes in one line below the table, so that a regression stands out. A target must never count as met on incomplete data. Where a ratio takes the worst of several figures, it should read "n/a" if any of them is missing. The same goes for the per-record processor time ratio when a time is not positive.

The table already carries everything needed for a judgement, but it never makes one. A row prints a ratio and then a target as fixed text, for example " × xxd (target ≤ 0.50), ", and the number in that text takes part in no comparison. The memory rows do the same in another form: they print a fraction followed by " of the 16 MB target", and the reader must remember that anything above 1 is a failure.

Take "batch.csv" with a median of 0.162 s and a floor of 0.010 s. Today the row reads "16.20 × the floor (target ≤ 15)", which looks just like a row that is within its target. I want it to read "16.20 × the floor (target ≤ 15, **missed**)". With 0.120 s it becomes "12.00 × the floor (target ≤ 15, met)". The asterisks are deliberate: the output is Markdown, so a miss is bold when rendered and still easy to search for in plain text.

The comparison belongs in one small class, `Targets`, with one object per call of `printTable`. Its `verdict` takes a value and a limit, returns the word and increments the matching counter. Because the word and the count come from the same call, the line below the table cannot disagree with the cells. `bench_main.cpp` prints the table to `std::cout` and again to a second stream, so a process-wide counter would report doubled totals the second time. A local object starts from zero in each call.

Most targets share the form of a limit in brackets, so `atMost` builds that text from a pattern and the limit. This way the number printed is also the number compared, and the two cannot drift apart. The patterns keep today's spelling: "%.2f" still gives 0.50 and 0.10, "%.0f" gives 10 and 8, and "%.1f" gives 1.3. The search rows also explain their limit as 5 ms, so their pattern is "target ≤ %.2f: 5 ms" and the verdict follows that explanation.

The simplest alternative is to leave the target texts as they are and append a verdict computed from a separate number. That would write each limit twice, and the batch loop shows why I dislike it: its tuples would hold both " (target ≤ 10)" and 10. Replacing the text in the tuple with the number keeps one value per row, and the existing remark that each target travels with its row stays true.

Another option is a second table that lists the targets alone. It would have to repeat the medians, divisions and labels, and a reader would still need to match its rows with the main table. Putting the verdict directly behind the target keeps the answer where the question arises, and a single line of totals is enough to tell whether it is worth looking for a miss.

Missing samples need the most care. `median` returns NaN when nothing was measured, and a run of selected benchmarks is a normal use. NaN fails `value <= limit`, so a bare comparison would report every benchmark that was not run as a miss. `verdict` therefore tests for NaN first and returns "not judged", with a counter of its own. A partial run then shows honestly how many targets it says nothing about.

NaN causes a second problem where a row takes the larger of several figures. `std::max` returns its first argument unless the second compares greater, so the result depends on the order. If "batch.rss.--print" is 8 MB and "batch.rss.--csv" is missing, the present row shows 0.50 of the target. If the print figure is the missing one, the ratio is "n/a". As a mere number the 0.50 is only misleading, but with a verdict attached it would claim that both peaks fit when one was never measured.

The helper `larger` settles this by returning NaN as soon as either side is NaN. Both 16 MB rows use it, and so do the per-line memory row and the slowest of the three per-record times. The visible consequence is that such a ratio now reads "n/a" whichever figure is missing, where it sometimes showed the ratio of whatever was present. The individual figures still appear in the measured cell, so nothing that was measured is hidden. One could argue that a single known peak above 16 MB already proves a miss, but I prefer the one simple rule that a verdict needs all its figures.

The processor time row has a trap of its own. Each per-record time is a run's median less `empty`, so noise can push a small one to zero or below. Suppose the three come out at -10 ns, 200 ns and 200 ns. The present line divides 200 by -10 and prints -20.00, and since -20 is below 1.3, a plain comparison would call the target met. I compute `spread` only when `fastest` is above zero and use NaN otherwise, so the row reads "n/a largest / smallest (target ≤ 1.3, not judged)".

The value is compared unrounded. A ratio of 0.502 prints as "0.50" and misses a target of 0.50, which may look odd in the cell, but rounding first would quietly loosen the limit by up to half a hundredth. A value exactly equal to the limit meets it, as the sign ≤ already promises. For the memory rows I compare bytes with bytes, for example the peak with 16e6, while the printed fraction stays as it is.

The totals go after the last row, preceded by an empty line. Without that line a Markdown renderer would probably take the text as one more row of the table. The order in which the verdicts of one row are evaluated does not matter, because the counters only add up. That is relevant for the first-screen row, which has two targets within one expression.

The public interface does not change: `printTable` still takes a stream, and `median`, `hasFigure` and `addSample` are untouched. What does change is the text, in the cells with targets and below the table. If some script reads the saved table by its exact wording, it would have to accept the verdicts and the extra line. I know of none, but that still has to be checked.

A test could add samples by name and inspect the text written to a string stream. It should pin down a ratio below, exactly at and above its limit, a missing figure, a pair of peaks with each side missing in turn, and a per-record time below zero. It should also call `printTable` twice and expect the same totals both times, which guards the choice of a local counter. The limits are best picked so that the divisions are exact in binary, since equality is one of the cases.

@@ -50,6 +50,51 @@
 std::string microseconds(double seconds) { return format(seconds < 1e-5 ? "%.1f µs" : "%.0f µs", seconds * 1e6); }
 std::string ratio(double value) { return format("%.2f", value); }
 
+// The larger of two figures, or NaN when either is missing. std::max alone would depend on their
+// order: every comparison with NaN is false, so it returns a NaN given first and passes over one
+// given second.
+double larger(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(first, second);
+}
+
+// Holds the figures of one table against their targets and counts the outcomes for the line below
+// the table. A target is always an upper limit, and a value equal to it still meets it.
+class Targets {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+public:
+    // The outcome in words. The value is compared as measured and not as rounded for its cell, so
+    // 0.502 misses a target of 0.50 although the cell reads "0.50". NaN would fail the comparison
+    // and look like a miss, so it is tested first: a benchmark that did not run broke no target.
+    std::string verdict(double value, double limit) {
+        if (std::isnan(value)) {
+            ++notJudged;
+            return "not judged";
+        }
+        if (value <= limit) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "**missed**";
+    }
+
+    // The target in brackets with its outcome, to follow the ratio it belongs to, such as
+    // " (target ≤ 10, met)". The pattern is filled with the limit, so the number shown is the
+    // number compared.
+    std::string atMost(const char* pattern, double value, double limit) {
+        return " (" + format(pattern, limit) + ", " + verdict(value, limit) + ")";
+    }
+
+    // The empty line ends the Markdown table; without it the counts would become one more row.
+    void print(std::ostream& out) const {
+        out << "\nTargets: " << met << " met, " << missed << " missed, " << notJudged << " not judged\n";
+    }
+};
+
 // The cells are written as they are, so a label must not contain a vertical bar, which would split
 // its column.
 void row(std::ostream& out, const std::string& figure, const std::string& measured, const std::string& ratios) {
@@ -90,6 +135,8 @@
 // Only reads the samples, so it can be called again for another stream, as main does for the table
 // file.
 void printTable(std::ostream& out) {
+    // Made anew in each call, so a second table does not count the targets of the first again.
+    Targets targets;
     out << "| Figure | Measured (median) | Ratio |\n|---|---|---|\n";
 
     const double xxd = median("dump.xxd");
@@ -101,7 +148,8 @@
         // The rate assumes that the home holds bigRecords records: 0.1 s gives 1,000,000 / 0.1 /
         // 1e6 = 10.0 M records/s.
         row(out, label, milliseconds(t) + ", " + format("%.1f M records/s", bigRecords / t / 1e6),
-            ratio(t / xxd) + " × xxd (target ≤ 0.50), " + ratio(t / od) + " × od, " + ratio(t / cat) + " × cat");
+            ratio(t / xxd) + " × xxd" + targets.atMost("target ≤ %.2f", t / xxd, 0.50) + ", " + ratio(t / od) +
+                " × od, " + ratio(t / cat) + " × cat");
     }
     row(out, "xxd / od -An -v -tu2 -w28 / cat of the same file to /dev/null",
         milliseconds(xxd) + " / " + milliseconds(od) + " / " + milliseconds(cat), "");
@@ -113,27 +161,29 @@
         ratio(floor / xxd) + " × xxd, " + ratio(floor / cat) + " × cat");
     // Each target travels with its row because the limits differ; it belongs to the ratio against
     // the floor, not to the one against xxd.
-    for (const auto& [name, label, target] :
-         {std::tuple{"batch.print", "--print, 1,000,000 records, to /dev/null", " (target ≤ 10)"},
-          std::tuple{"batch.csv", "--csv, 1,000,000 records, to /dev/null", " (target ≤ 15)"},
-          std::tuple{"batch.byNode", "--by-node, 1,000,000 records, to /dev/null", " (target ≤ 10)"}}) {
+    for (const auto& [name, label, limit] :
+         {std::tuple{"batch.print", "--print, 1,000,000 records, to /dev/null", 10.0},
+          std::tuple{"batch.csv", "--csv, 1,000,000 records, to /dev/null", 15.0},
+          std::tuple{"batch.byNode", "--by-node, 1,000,000 records, to /dev/null", 10.0}}) {
         const double t = median(name);
         row(out, label, milliseconds(t) + ", " + format("%.1f M records/s", bigRecords / t / 1e6),
-            ratio(t / floor) + " × the floor" + target + ", " + ratio(t / xxd) + " × xxd");
+            ratio(t / floor) + " × the floor" + targets.atMost("target ≤ %.0f", t / floor, limit) + ", " +
+                ratio(t / xxd) + " × xxd");
     }
     // Their goal is set against xxd on the same file.
     for (const auto& [name, label] : {std::pair{"batch.byMonth", "--by-month, 1,000,000 records, to /dev/null"},
                                       std::pair{"batch.json", "--json, 1,000,000 records, to /dev/null"}}) {
         const double t = median(name);
         row(out, label, milliseconds(t) + ", " + format("%.1f M records/s", bigRecords / t / 1e6),
-            ratio(t / xxd) + " × xxd (target ≤ 0.40), " + ratio(t / floor) + " × the floor");
+            ratio(t / xxd) + " × xxd" + targets.atMost("target ≤ %.2f", t / xxd, 0.40) + ", " + ratio(t / floor) +
+                " × the floor");
     }
     const double distinct = median("batch.byNode.distinct");
     const double few = median("batch.byNode.few");
     row(out, "--by-node, 1,000,000 records billed in turn to 1,000,000 / to 48 distinct nodes",
         milliseconds(distinct) + " / " + milliseconds(few),
-        ratio(distinct / few) + " × (target ≤ 3); " + ratio(distinct / floor) + " / " + ratio(few / floor) +
-            " × the floor");
+        ratio(distinct / few) + " ×" + targets.atMost("target ≤ %.0f", distinct / few, 3) + "; " +
+            ratio(distinct / floor) + " / " + ratio(few / floor) + " × the floor");
     // The two divisions by 1e6 mean different things: the first turns bytes into MB, the second
     // shares the bytes among 1,000,000 nodes. A peak of 40e6 bytes reads "40.0 MB" and "40 B a
     // node", the process's fixed memory included.
@@ -158,30 +208,34 @@
     const double perSmall = (median("batch.print.small.cpu") - empty) / smallRecords;
     const double perBig = (median("batch.print.cpu") - empty) / bigRecords;
     const double perHuge = (median("batch.print.huge.cpu") - empty) / hugeRecords;
-    const double slowest = std::max({perSmall, perBig, perHuge});
+    const double slowest = larger(perSmall, larger(perBig, perHuge));
     const double fastest = std::min({perSmall, perBig, perHuge});
+    // Noise can leave a run no slower than the empty one, and so a time of zero or less. The ratio
+    // then says nothing, and a negative one would pass for a target met, so it counts as missing:
+    // -10 ns and 200 ns give "n/a" and not -20.00.
+    const double spread = fastest > 0 ? slowest / fastest : std::numeric_limits<double>::quiet_NaN();
     row(out, "--print, processor time per record at 100,000 / 1,000,000 / 10,000,000 records, less an empty "
              "history's run (" + milliseconds(empty) + ")",
         format("%.0f", perSmall * 1e9) + " / " + format("%.0f", perBig * 1e9) + " / " + format("%.0f ns", perHuge * 1e9),
-        ratio(slowest / fastest) + " largest / smallest (target ≤ 1.3)");
+        ratio(spread) + " largest / smallest" + targets.atMost("target ≤ %.1f", spread, 1.3));
     // The larger of the two peaks is held against the target, so both must fit for the ratio to
-    // stay at or below 1: 8 MB and 12 MB give 0.75.
+    // stay at or below 1: 8 MB and 12 MB give 0.75. With either peak missing there is no verdict.
+    const double printCsvPeak = larger(median("batch.rss.--print"), median("batch.rss.--csv"));
     row(out, "Peak resident memory, --print / --csv on 10,000,000 records",
         format("%.1f", median("batch.rss.--print") / 1e6) + " / " + format("%.1f MB", median("batch.rss.--csv") / 1e6),
-        format("%.2f", std::max(median("batch.rss.--print"), median("batch.rss.--csv")) / 16e6) +
-            " of the 16 MB target");
+        format("%.2f", printCsvPeak / 16e6) + " of the 16 MB target (" + targets.verdict(printCsvPeak, 16e6) + ")");
+    const double monthJsonPeak = larger(median("batch.rss.--by-month"), median("batch.rss.--json"));
     row(out, "Peak resident memory, --by-month / --json on 10,000,000 records",
         format("%.1f", median("batch.rss.--by-month") / 1e6) + " / " +
             format("%.1f MB", median("batch.rss.--json") / 1e6),
-        format("%.2f", std::max(median("batch.rss.--by-month"), median("batch.rss.--json")) / 16e6) +
-            " of the 16 MB target");
+        format("%.2f", monthJsonPeak / 16e6) + " of the 16 MB target (" + targets.verdict(monthJsonPeak, 16e6) + ")");
 
     const double big = median("program.big");
     const double demo = median("program.demo");
     const double firstScreen = median("terminal.firstScreen");
     row(out, "Viewer on a terminal, 1,000,000 records: start to the first screen", milliseconds(firstScreen),
-        ratio(firstScreen / floor) + " × the floor (target ≤ 8), " + ratio(firstScreen / xxd) +
-            " × xxd (target ≤ 0.10)");
+        ratio(firstScreen / floor) + " × the floor" + targets.atMost("target ≤ %.0f", firstScreen / floor, 8) + ", " +
+            ratio(firstScreen / xxd) + " × xxd" + targets.atMost("target ≤ %.2f", firstScreen / xxd, 0.10));
     const double terminalEnd = median("terminal.end");
     row(out, "Viewer on a terminal, 1,000,000 records: start to the end after Escape", milliseconds(terminalEnd),
         ratio(terminalEnd / floor) + " × the floor, " + ratio(terminalEnd / xxd) + " × xxd");
@@ -230,7 +284,8 @@
         const double t = median(name);
         // The divisor is the fixed 2,000,000 lines of this list: 5 ms comes to 2.50 ns a line.
         row(out, label, microseconds(t) + format(", %.2f ns a line", t / 2e6 * 1e9),
-            ratio(t / frameSeconds) + " of a 60 Hz frame (target ≤ 0.30: 5 ms), " + ratio(t / pass) +
+            ratio(t / frameSeconds) + " of a 60 Hz frame" +
+                targets.atMost("target ≤ %.2f: 5 ms", t / frameSeconds, 0.30) + ", " + ratio(t / pass) +
                 " × one look at each line's key (" + microseconds(pass) + ")");
     }
 
@@ -252,16 +307,18 @@
     // The worse of the two sizes is compared with the 12 B target: 9 B and 10 B give 10 / 12 =
     // 0.83. The comparison with the key uses only the 1,000,000-line figure, and sizeof follows
     // LineKey if its fields change.
+    const double perLineWorst = larger(perLine, perLineHuge);
     row(out, "Peak resident memory per listed line, 1,000,000 / 10,000,000 lines",
         format("%.1f", perLine) + " / " + format("%.1f B", perLineHuge),
-        ratio(std::max(perLine, perLineHuge) / 12) + " of the 12 B target; " +
+        ratio(perLineWorst / 12) + " of the 12 B target (" + targets.verdict(perLineWorst, 12) + "); " +
             ratio(perLine / static_cast<double>(sizeof(lists::LineKey))) +
             format(" × a line's key (%.0f B)", static_cast<double>(sizeof(lists::LineKey))));
     // Only the 10,000,000-record peak is measured against the target; the smaller home is shown
     // for comparison.
+    const double hugePeak = median("program.huge.rss");
     row(out, "Peak resident memory, whole program on the 1,000,000 / 10,000,000-record home",
-        format("%.1f", median("program.big.rss") / 1e6) + " / " + format("%.1f MB", median("program.huge.rss") / 1e6),
-        ratio(median("program.huge.rss") / 130e6) + " of the 130 MB target at 10,000,000");
+        format("%.1f", median("program.big.rss") / 1e6) + " / " + format("%.1f MB", hugePeak / 1e6),
+        ratio(hugePeak / 130e6) + " of the 130 MB target at 10,000,000 (" + targets.verdict(hugePeak, 130e6) + ")");
 
     // The first opening has a sample name of its own because it includes reading the history;
     // under one name with later openings, the median would hide that cost.
@@ -282,6 +339,9 @@
     // The pattern doubles the percent sign because it goes through snprintf.
     row(out, "Processor time while the export dialog waits 5 s", milliseconds(idle),
         format("%.2f %% of one core", idle / 5.0 * 100));
+
+    // Last, once every row with a target has been counted.
+    targets.print(out);
 }
 
 }  // namespace bench
